A stretchy glyph drawn as one whole sign goes through the same steps in three places: the fence loop, the integral signs and the contour arrows. Each place works out the face, the size in whole points, the character code and the colour for itself. The two places that add the stretch variant also disagree: one handles a node without stretch info, while the other relies on an earlier check. Please keep the drawing of a whole sign and the reading of its variant in one place each, so that the rules cannot drift apart. The SVG output must stay exactly the same.

Three pieces of code here end in write_char_in_rect: draw_fences, write_signs and write_oint_arrow. Each one takes a ceqn_symbol, turns its font_slot into a face with slot_face, gets the size from whole_points, forms a character code and passes the node's colour. The only real differences are the rectangle, the symbol, the face flags and whether a variant is added to the code. Everything else is the same recipe written three times, so a change to how a whole sign is sized or coloured has to be made three times.

The variant is the more delicate part. draw_fences looks up the cinfo_stretch and treats a missing one as variant 0, because with whole_always set it can reach that point without any stretch info. write_signs looks it up as well, but dereferences the pointer without a test. That is correct today only because whole_asked has just returned true, and a comment on whole_asked has to record the dependency. Nothing is broken, but an ordinary change to whole_asked could invalidate code much further down the file.

I want two small helpers beside whole_asked. stretch_variant returns the node's variant, or 0 without stretch info, so the null rule is stated once and write_signs no longer depends on what another function proves. write_whole_sign takes the rectangle, the symbol, the variant, the flags and the node, and makes the single write_char_in_rect call. The comment on whole_asked then shrinks to the part that is still true, and the explanation of the variant as an offset moves to stretch_variant.

It is tempting to let write_whole_sign read the variant from the node itself, which would save a parameter. That would be wrong for write_oint_arrow, which passes arrow.code unchanged whatever the node carries. If such a node had variant 2, the arrow would silently become the character two places further on. So the variant stays an explicit argument, the arrow passes 0, and a short comment there says why. The flags stay explicit for a similar reason: draw_fences passes get_node_face_flags, while the integral signs and the arrows pass 0.

Taking a fence whose symbol has base code 200 and whose node has variant 3, the present code computes 203 in draw_fences, and the new code computes 200 + 3 = 203 in write_whole_sign. With whole_always set and no stretch info, both give 200. For an integral with the same base and variant, an advance of 200, an ink width of 150 and a box starting at 0, the second sign gets a rectangle from 200 to 349 and code 203 both before and after. The loop and its rectangle arithmetic remain in write_signs.

The cast to uint16_t also needs a look, because the arrow's code reaches write_char_in_rect today through an implicit conversion to that parameter type. Adding 0 and casting explicitly gives the same value. One small cost does change: write_signs and write_oint_arrow build the face string once before their loops, and now it is built for each sign or arrow. That is a short string copy next to creating an SVG text element, so I prefer the simpler helper to passing a prepared face around.

No declaration in svg_writer.h has to change, since both helpers are local to this file and call only write_char_in_rect and the public doc member. write_fence_glyphs is called from the glyph table with just the first item, and that call is unaffected. I leave the stretched pieces alone, because they are placed by different rules and are not whole signs.

A test should compare the SVG text before and after for a few equations. The useful cases are a whole fence with a nonzero variant and bold or italic flags, a wide accent without stretch info, a multiple integral drawn as whole signs, and a contour arrow. For the arrow, a node that carries a nonzero variant is the case to pin down: the arrow must keep its base code while the signs beside it use the variant if they are drawn whole.

@@ -143,8 +143,22 @@
   return nullptr;
 }
 
-// The answer is also false when the node has no stretch info. A true result therefore proves that
-// the info exists, and write_signs relies on this when it reads the variant without a null check.
+// The variant is an offset from the base code of a sign: base 200 with variant 3 selects character
+// 203. A node without stretch info counts as variant 0.
+int32_t stretch_variant(const ceq* n) {
+  const auto* st = node_info_as<cinfo_stretch>(n);
+  return st ? st->variant : 0;
+}
+
+// Stretches one character over the whole rectangle: the face comes from the symbol's font slot, the
+// size and colour from the node. The flags are the caller's, since only fences pass the node's own.
+void write_whole_sign(svg_writer& w, const myrect& r, const ceqn_symbol& sign, int32_t variant, int32_t flags,
+                      const ceq* n) {
+  const auto code = static_cast<uint16_t>(sign.code + variant);
+  w.write_char_in_rect(r, slot_face(w.doc, sign.font_slot), flags, whole_points(w.doc, n), code, n->color);
+}
+
+// The answer is also false when the node has no stretch info.
 bool whole_asked(const ceq* n) {
   const auto* st = node_info_as<cinfo_stretch>(n);
   return st && st->whole_glyph;
@@ -175,14 +189,9 @@
       pieces(p, *row);
       continue;
     }
-    // When whole_always is set the node may have no stretch info, so null must be handled here and
-    // counts as variant 0. The variant is an offset from the base code: base 200 with variant 3
-    // selects character 203.
-    const auto* st = node_info_as<cinfo_stretch>(n);
+    // When whole_always is set the node may have no stretch info; its variant is then 0.
     const ceqn_symbol& whole = w.doc.get_variant_symbol(symbol(row->whole));
-    const auto code = static_cast<uint16_t>(whole.code + (st ? st->variant : 0));
-    w.write_char_in_rect(p->box, slot_face(w.doc, whole.font_slot), w.doc.get_node_face_flags(n),
-                         whole_points(w.doc, n), code, n->color);
+    write_whole_sign(w, p->box, whole, stretch_variant(n), w.doc.get_node_face_flags(n), n);
   }
 }
 
@@ -362,16 +371,14 @@
   const int32_t a = n->font.advance;
   const myrect& box = p->box;
   if (whole_asked(n)) {
-    const auto* st = node_info_as<cinfo_stretch>(n);
     const ceqn_symbol& xint = doc.get_variant_symbol(k_xint_symbol);
-    const auto code = static_cast<uint16_t>(xint.code + st->variant);
-    const std::string face = slot_face(doc, xint.font_slot);
+    const int32_t variant = stretch_variant(n);
     for (int32_t i = 0; i < count; ++i) {
       // The right edge is inclusive, hence the - 1. The width is the measured ink width rather
       // than the advance, so a sign does not widen to fill its slot.
       const int32_t left = box.left + i * a;
-      write_char_in_rect(myrect(left, box.top, left + n->font.ink.width() - 1, box.bottom), face, 0,
-                         whole_points(doc, n), code, n->color);
+      const myrect slot(left, box.top, left + n->font.ink.width() - 1, box.bottom);
+      write_whole_sign(*this, slot, xint, variant, 0, n);
     }
     return;
   }
@@ -430,7 +437,6 @@
 
 void svg_writer::write_oint_arrow(epsf_t* first, int32_t symbol_id, int32_t side) {
   const ceqn_symbol& arrow = doc.get_variant_symbol(symbol_id);
-  const std::string face = slot_face(doc, arrow.font_slot);
   for (epsf_t* p = first; p && p->node; p = p->next) {
     myrect e = ring_box(doc, p);
     // side is -1 or 1 and moves the arrow left or right by 7 percent of the box width, about 70
@@ -438,7 +444,8 @@
     // placed from the unshifted p->box.
     const auto left = static_cast<int32_t>(e.left + side * 0.07 * e.width());
     e.offset(left - e.left, 0);
-    write_char_in_rect(e, face, 0, whole_points(doc, p->node), arrow.code, p->node->color);
+    // The arrow keeps its base code: the node's variant, if any, belongs to the signs.
+    write_whole_sign(*this, e, arrow, 0, 0, p->node);
     write_signs(p);
   }
 }
